On Windows, `OsThread::spawn` copes badly when memory runs out for its own bookkeeping. If that happens after the system has created the thread, `spawn` throws, the thread handle leaks, and `work` runs on with nobody to join it, possibly using locals the caller has already unwound. If it happens while the new thread converts or copies its name, the whole process terminates.

Running out of memory for this bookkeeping should instead be an ordinary would-block refusal, like the one for a missing stack, with no thread started. Names, join results and other errors stay as they are.

`spawn` makes a promise through its return type: either the caller gets an `OsThread`, which joins the thread when dropped, or it gets an `IoError` and no thread exists. The present code breaks that promise in one window. `CreateThread` succeeds, `start.release()` hands the start data over, and only then does `std::make_unique<Handle>` allocate the object that will own the thread. If that allocation throws, the raw `HANDLE` is a plain local that nobody closes, and `std::bad_alloc` leaves `spawn` while the thread is already running.

The leaked handle is the smaller half of the damage. Callers do pass closures that capture by reference, because an owned thread is joined before the captured locals go away. When `spawn` throws after the thread has started, the caller's frame unwinds with no `OsThread` to wait on, and `work` may then write into dead stack memory.

The second weak spot is on the other side of the boundary. `run_started_thread` names the thread before its `try` block begins. `name_os_thread` calls `utf8_to_utf16`, which returns a fresh string, and `set_thread_name` takes its `std::string` by value, so passing `start->name` copies it. Either step can throw `std::bad_alloc`, and an exception that escapes a thread function ends in `std::terminate`. A test run would die because a label could not be converted.

Both problems have the same cause: memory is requested at a point where a failure can no longer be reported properly. The remedy is to do that work in `spawn` before the thread exists. `Start` therefore gets a second form of the name, `system_name`, already in UTF-16, and the `Handle` is allocated with an empty thread slot ahead of `CreateThread`. After a successful call, only a pointer store, a `release()` and moves of `std::unique_ptr` remain, and none of these throws.

On the new thread, `name_os_thread` receives the prepared UTF-16 text and only looks up and calls `SetThreadDescription`, so I can mark it `noexcept`. The full name is moved into `set_thread_name` instead of copied. Nothing in `run_started_thread` reads `start->name` after that, so leaving it empty is harmless. I expect `set_thread_name` to move its parameter into the thread's storage, which still has to be checked, but the copy made in this function is gone either way.

I considered two smaller remedies. Moving the naming calls inside the `try` block would avoid the termination, but `work` would be skipped and `join()` would probably report an exception that `work` never threw. Catching the failure after `CreateThread` and waiting for the thread there would fix the ownership, but `spawn` would then block for as long as `work` runs and still fail at the end. Allocating early avoids both compromises.

That leaves the question of what `spawn` does when the early allocations fail. Letting `std::bad_alloc` through would be safe now, since no thread exists, but it would be inconsistent: `is_would_block` already treats `ERROR_NOT_ENOUGH_MEMORY` from the system as a would-block refusal. A caller should not need two ways to handle the same shortage. I catch `std::bad_alloc` around the preparation only and return the same kind of refusal. The code that builds the error moves into one helper, `refusal`, which both paths use, so its renderings for `CreateThread` failures are unchanged.

Take a closure that captures a local by reference, and suppose the `Handle` allocation fails. Under the present lines the thread is already running, `spawn` throws, and the closure can write to the local after it is gone. Under the new lines `CreateThread` is never reached, and the caller gets an `IoError` of kind `WouldBlock` that wraps system error 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. For an ordinary start with the name `throws-a-number` and work that throws 42, `join()` returns true before and after, because the wait and the reading of `by_exception` keep their order.

Ownership of the handle also becomes simpler if the type expresses it. `Handle::thread` turns into a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. `join()` waits and reads the flag, and `handle_.reset()` then closes the handle. `detach()` shrinks to that single reset, which does nothing on an empty `OsThread`, just as the early return does today. A refused creation leaves the slot null, and `std::unique_ptr` never calls its deleter for null, so `CloseHandle` is not called with an invalid value.

There are limits to accept. Rendering the refusal builds strings, so if even those small allocations fail, `spawn` can still throw, though at a point where no thread is running. Exceptions other than `std::bad_alloc` during preparation pass through unchanged, again before any thread exists. The UTF-16 conversion also happens when the system lacks `SetThreadDescription`. That costs one short conversion per thread, which is negligible next to creating the thread.

The existing expectations are the ones to hold on to: a long name is reported in full by `thread_name()` on the new thread, and `join()` tells work that throws from work that ends normally. A test for the shortage itself would need an allocator that fails on the nth request. It should check that each failure during preparation gives `WouldBlock` and that `work` never ran.

@@ -1,3 +1,5 @@
+#include <new>
+
 #include "failure_hook.hpp"
 #include "os_thread.hpp"
 #include "windows_h.hpp"
@@ -10,15 +12,18 @@
     bool by_exception = false;
 };
 
+// What a new thread needs, prepared in full before it exists: the thread has no way to report
+// that memory ran out before `work` begins.
 struct Start {
     std::string name;
+    std::u16string system_name;  // `name` as SetThreadDescription takes it
     std::function<void()> work;
     std::shared_ptr<Ending> ending;
 };
 
 // SetThreadDescription exists from Windows 10 1607 on (and not in every Wine); without it the
 // debugger simply shows no name.
-void name_os_thread(const std::string& name) {
+void name_os_thread(const std::u16string& name) noexcept {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
     static const auto set_description = [] {
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -26,13 +31,14 @@
         // Through void(*)() so the compiler accepts the change of signature.
         return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
     }();
-    if (set_description) (void)set_description(GetCurrentThread(), as_wide(utf8_to_utf16(name)));
+    if (set_description) (void)set_description(GetCurrentThread(), as_wide(name));
 }
 
 DWORD WINAPI run_started_thread(void* raw) {
     const std::unique_ptr<Start> start(static_cast<Start*>(raw));
-    name_os_thread(start->name);
-    set_thread_name(start->name);
+    // Outside the try block, so neither name is converted or copied here.
+    name_os_thread(start->system_name);
+    set_thread_name(std::move(start->name));
     try {
         start->work();
     } catch (...) {
@@ -48,28 +54,47 @@
            code == ERROR_COMMITMENT_LIMIT || code == ERROR_MAX_THRDS_REACHED;
 }
 
+// The error spawn() returns when no thread could be started because of `code`.
+IoError refusal(DWORD code) {
+    const IoError error = IoError::os(static_cast<int>(code));
+    if (!is_would_block(code)) return error;
+    return IoError::custom(ErrorKind::WouldBlock, error.debug(), error.display());
+}
+
+// Closes a kernel handle when its owner lets go of it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct OsThread::Handle {
-    HANDLE thread;
+    OwnedHandle thread;  // null until the thread is created
     std::shared_ptr<Ending> ending;
 };
 
 IoResult<OsThread> OsThread::spawn(const std::string& name, std::size_t stack_size,
                                    std::function<void()> work) {
-    auto ending = std::make_shared<Ending>();
-    auto start = std::make_unique<Start>(Start{name, std::move(work), ending});
+    // Everything a started thread and its owner need is allocated first. Once the thread runs,
+    // `work` may use what the caller lends it, so the caller must get the OsThread that joins it
+    // and not an exception.
+    std::unique_ptr<Start> start;
+    std::unique_ptr<Handle> handle;
+    try {
+        auto ending = std::make_shared<Ending>();
+        start = std::make_unique<Start>(
+            Start{name, utf8_to_utf16(name), std::move(work), ending});
+        handle = std::make_unique<Handle>(Handle{nullptr, std::move(ending)});
+    } catch (const std::bad_alloc&) {
+        return refusal(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The size reserves address space only; pages are committed as the stack grows.
-    const HANDLE thread = CreateThread(nullptr, stack_size, &run_started_thread, start.get(),
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) {
-        const DWORD code = GetLastError();
-        const IoError error = IoError::os(static_cast<int>(code));
-        if (is_would_block(code)) return IoError::custom(ErrorKind::WouldBlock, error.debug(), error.display());
-        return error;
-    }
+    handle->thread.reset(CreateThread(nullptr, stack_size, &run_started_thread, start.get(),
+                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!handle->thread) return refusal(GetLastError());
     start.release();  // the thread owns it now
-    return OsThread(std::make_unique<Handle>(Handle{thread, std::move(ending)}));
+    return OsThread(std::move(handle));
 }
 
 OsThread::OsThread(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -87,18 +112,14 @@
 
 bool OsThread::join() {
     if (!handle_) return false;
-    WaitForSingleObject(handle_->thread, INFINITE);
-    CloseHandle(handle_->thread);
+    WaitForSingleObject(handle_->thread.get(), INFINITE);
     const bool by_exception = handle_->ending->by_exception;
     handle_.reset();
     return by_exception;
 }
 
-void OsThread::detach() {
-    if (!handle_) return;
-    CloseHandle(handle_->thread);
-    handle_.reset();
-}
+// Closing the handle does not end the thread.
+void OsThread::detach() { handle_.reset(); }
 
 std::uint64_t current_thread_id() { return GetCurrentThreadId(); }
 
